Several dark-field tests claim more than their inputs can show. The bright-pixel repair test uses an image in which two of the three repaired bytes equal their own neighbours' mean. Enabling correction during a capture is tried with no dark frame loaded. No subtraction case pairs a varied dark frame with an image whose rows are padded. The size-change case passes if either the capture is dropped or the wrong-sized image is ignored. We want inputs that make each of these behaviours fail visibly when it breaks, with every existing check kept.

The weakness is in the tests' inputs, not in the engine. Each of these tests states a behaviour in a comment and then picks data for which the right behaviour and a plausible wrong one give the same bytes. I want to change the data so that the two differ, and leave the engine alone.

The repair test is the clearest case. Its image is 10 * y + i, which is linear in both directions, so the mean of four symmetric neighbours is the pixel's own value. At pixel (2, 2), byte 0, the given value is 26. The neighbours are 23, 29, 16 and 36, whose sum 104 shifted right by 2 is also 26. The dark frame is zero there, so an engine that never repairs byte 0 passes, and byte 1 behaves the same way with 27. Only byte 2 has a real check, because its dark value of 200 would leave 0 where 28 is expected.

I make the image quadratic in y, 10 * y * y + i + 4, and give the dark frame a background of 4 instead of 0. Byte 0 of the pixel is then given as 50. Its neighbours are 47, 53, 20 and 100, which become 43, 49, 16 and 96 after subtraction, so the expected value is 204 >> 2, or 51. Without repair the result would be 46, and a repair from uncorrected neighbours would give 55. All four numbers are distinct, so the test now also pins that the neighbours are averaged after their own subtraction. The added 4 in the image keeps any background byte from being clamped, which leaves the expected values simple.

A nonzero background changes the arithmetic that decides which pixels are listed, so I work it out again. Bytes of 4 give luma 0 + 2 + 1 = 3, and the one pixel with 200 in byte 2 gives 61. Eleven interior pixels at 3 plus that one make 94, which over 30 pixels is a mean of 3 and a threshold of 19. Only (2, 2) is above it. I assert the listing in the test itself, so that a change in the rule shows up there and not as a puzzling pixel value. I also widen the final check from one neighbouring byte to every pixel byte of the image.

In the capture test, correction is switched on with the comment that it has no effect while capturing, but the context holds no dark frame at that point. Subtraction would have nothing to subtract even if it ran. Importing a frame of 4s before the capture gives it something to do: a given byte of 6 would come out as 2, and the averages expected at the end would shift as well. The loop presumably compares each processed image with the given one, and with the import that comparison gains its meaning.

That import has a side effect I have to cover. The test ends by asking whether a dark frame is ready, and an imported frame that simply stayed in place would now satisfy that question. I therefore export the frame at the end and require it to equal the one the callback received. This is stronger than the ready flag alone, because it ties the stored frame to the reported mean.

The clamping test is 4 pixels wide and uses dark byte 9 everywhere. Four pixels are 12 bytes, which is already a multiple of four, so the packed dark frame and the image have the same row stride. With uniform bytes, a wrong offset would not show anyway. I keep that test as it is, since its uniform values suit clamping, and add a separate one beside it.

The new test is 5 pixels wide: 15 bytes a row in the dark frame and 16 in the image. Its dark bytes are (15 * y + i) % 13 against a flat image of 100. At row 1, byte 0, the right dark byte is 2 and the result is 98. Code that used the image stride on the dark frame would read 3 and give 97. The dark bytes stay at 12 or below, so no pixel can exceed the mean plus 16, and the test asserts that none is listed, which keeps repair out of the picture.

The size-change case has two claims that cover for each other. After the size becomes 3 × 3, a 2 × 2 frame produces no report if the capture was dropped, and also if it survived but the frame was rejected for its size. I keep that step and then start a second capture. An answer of 1 shows that the first is gone, since a call during a capture ends it and answers 0.

The second capture wants a single 3 × 3 frame, so the 2 × 2 frame that follows would finish it at once if it were accumulated. The existing expectations of no report and no ready dark frame now test the size rule by themselves. The engine documents that images of another size are left alone, so these expectations follow from its stated behaviour.

@@ -71,6 +71,9 @@
     const int w = 5, h = 3;
     Ctx ctx = Make8(w, h);
     Reports reports;
+    // With a dark frame in place, correcting a frame during the capture would change it.
+    ImgEngine_ImportDfcDarkFrame(ctx.get(), DarkFrame(w, h, std::vector<unsigned char>(45, 4)), w,
+                                 h);
     ASSERT_EQ(ImgEngine_CaptureDfcDarkFrame(ctx.get(), 10, &Reports::Record, &reports), 1);
     ImgEngine_put_DfcEnable(ctx.get(), 1);  // no effect while capturing
     for (int f = 0; f < 10; ++f) {
@@ -102,6 +105,13 @@
             EXPECT_EQ(done.frame[y * 3 * w + i], sum / 10) << y << "," << i;
         }
     EXPECT_EQ(ImgEngine_get_DfcDarkFrameReady(ctx.get()), 1);
+    // The reported mean has taken the place of the imported frame.
+    unsigned char *kept = nullptr;
+    int keptW = 0, keptH = 0;
+    ASSERT_EQ(ImgEngine_ExportDfcDarkFrame(ctx.get(), &kept, &keptW, &keptH), 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(kept, kept + 3 * w * h), done.frame);
+    std::free(kept);
 }
 
 TEST(EngineDarkField, LongCapturesOfWhiteStayWhite)
@@ -125,6 +135,27 @@
     }
 }
 
+TEST(EngineDarkField, SubtractionPairsPackedWithPaddedRows)
+{
+    // A row of 5 pixels is 15 bytes in the dark frame and 16 in the image. Dark bytes of at
+    // most 12 list no bright pixel.
+    const int w = 5, h = 3;
+    const auto darkAt = [](int y, int i) { return (15 * y + i) % 13; };
+    std::vector<unsigned char> dark;
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < 3 * w; ++i)
+            dark.push_back(static_cast<unsigned char>(darkAt(y, i)));
+    Ctx ctx = Make8(w, h);
+    ImgEngine_ImportDfcDarkFrame(ctx.get(), DarkFrame(w, h, dark), w, h);
+    EXPECT_TRUE(ctx->dfc().brightPixels().empty());
+    ImgEngine_put_DfcEnable(ctx.get(), 1);
+    std::vector<uint8_t> image = Image(w, h, [](int, int) { return 100; });
+    ImgEngine_ProcessRgb(ctx.get(), image.data(), nullptr);
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < 3 * w; ++i)
+            EXPECT_EQ(image[y * engine::DibStride(w) + i], 100 - darkAt(y, i)) << y << "," << i;
+}
+
 TEST(EngineDarkField, SubtractionClampsAtZero)
 {
     const int w = 4, h = 3;
@@ -190,21 +221,28 @@
 {
     const int w = 6, h = 5;
     Ctx ctx = Make8(w, h);
-    std::vector<unsigned char> dark(90, 0);
-    dark[3 * (2 * 6 + 2) + 2] = 200;  // (2, 2) listed, see the listing test
+    // Bytes 4: luma 0 + 2 + 1 = 3. (2, 2) = (4, 4, 200): luma 0 + 2 + 59 = 61. Mean = 94 / 30
+    // = 3, threshold 19: only (2, 2) is listed.
+    std::vector<unsigned char> dark(90, 4);
+    dark[3 * (2 * 6 + 2) + 2] = 200;
     ImgEngine_ImportDfcDarkFrame(ctx.get(), DarkFrame(w, h, dark), w, h);
+    EXPECT_EQ(ctx->dfc().brightPixels(), (std::vector<int32_t>{2, 2}));
     ImgEngine_put_DfcEnable(ctx.get(), 1);
-    const auto value = [](int y, int i) { return 10 * y + i; };
+    // Not linear in y, so that the neighbours' mean differs from the pixel's own value.
+    const auto value = [](int y, int i) { return 10 * y * y + i + 4; };
+    const auto corrected = [&value](int y, int i) { return value(y, i) - 4; };
     std::vector<uint8_t> image = Image(w, h, value);
     ImgEngine_ProcessRgb(ctx.get(), image.data(), nullptr);
     const std::size_t stride = engine::DibStride(w);
-    for (int c = 0; c < 3; ++c) {
-        // Neighbours (1, 2), (3, 2), (2, 1), (2, 3), unchanged by a zero dark frame.
-        const int expected =
-            (value(2, 3 + c) + value(2, 9 + c) + value(1, 6 + c) + value(3, 6 + c)) >> 2;
-        EXPECT_EQ(image[2 * stride + 6 + c], expected) << c;
-    }
-    EXPECT_EQ(image[2 * stride + 9], value(2, 9));
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < 3 * w; ++i) {
+            int expected = corrected(y, i);
+            // Neighbours (1, 2), (3, 2), (2, 1), (2, 3), each after its own subtraction.
+            if (y == 2 && i / 3 == 2)
+                expected = (corrected(2, i - 3) + corrected(2, i + 3) + corrected(1, i) +
+                            corrected(3, i)) >> 2;
+            EXPECT_EQ(image[y * stride + i], expected) << y << "," << i;
+        }
 }
 
 TEST(EngineDarkField, SizeExportAndPointers)
@@ -302,6 +340,11 @@
         ImgEngine_DfcSetSize(ctx.get(), 3, 3);
         frame(ctx.get(), 10);
         EXPECT_TRUE(reports.calls.empty());
+        // 1: the first capture is gone, as a call during one answers 0. The new one wants a
+        // single 3 × 3 image, which the 2 × 2 image below is not.
+        ASSERT_EQ(ImgEngine_CaptureDfcDarkFrame(ctx.get(), 1, &Reports::Record, &reports), 1);
+        frame(ctx.get(), 10);
+        EXPECT_TRUE(reports.calls.empty());
         EXPECT_EQ(ImgEngine_get_DfcDarkFrameReady(ctx.get()), 0);
     }
 }
